The TOML fuzz target checks that tokens are ordered slices of the text, but it ignores the positions reported with them. A token's line number is never compared with the text. When the lexer, the nesting check or the reader refuses an input, the run accepts the failure without looking at its offset or line. Users find faults in their TOML through these numbers, so a wrong one should be a finding. We want the target to verify the line of the tokens it walks, and the offset and line of a failure that carries both, against the input text.

The target discards position information in four spots. In `check_tokens`, the `fuzz::require` call compares `token->offset` and `token->text` with the input but never reads `token->line`. When `lexer.next()` fails, the function returns at once. The result of `check_nesting` is cast to `void`, and a failed `read` ends the run with `return 0`. A lexer or reader that reports the wrong line therefore passes every input.

The rule to check is already documented. The headers define a token's line as 1 plus the line feeds before it, and they define the line of a `ReadError` the same way relative to its `offset`. `LexError` only promises a message and its place, but it has the same `offset` and `line` fields, so I apply the same rule to it. That rule can be computed from the input alone, without repeating any of the lexer's logic, which makes it a good fuzz property.

For failures I want one helper, `check_place`, because the three sources differ only in where the offset and line come from. It first requires that the offset is at most `text.size()`, and then that the line is 1 plus the line feeds before that offset. An offset equal to the size has to be allowed, since a fault can be that the text ends too early. The order matters too: `text.substr(0, offset)` silently stops at the end of the text for an offset past it, so the bounds requirement must abort with its own message first.

Tokens need a different approach. Calling `check_place` for each one would count from the start of the text every time, which is quadratic on an input with many short tokens and would slow the fuzzer. Instead I keep a running `line` and the `start` of the previous token, and count only the line feeds between the two starts. Counting from the previous start, not from its end, also covers line feeds inside a multi-line string and the one in a newline token. The count comes after the existing slice requirement, which guarantees that `token->offset` is not before `start` and lies within the text.

Take the input `a = """x`, a line feed, `y"""`, a line feed and `b = 1`. The string starts at offset 4 on line 1 and takes 9 bytes, so the newline token is at offset 13 on line 2 and `b` is at offset 14 on line 3. If the lexer missed the line feed inside the string and reported line 2 for `b`, the present code would accept it, because the slices are still correct. With the new requirement the run aborts already at the newline token before `b` and prints offset 13, line 1 and the expected line 2.

For a failure, take `a = 1`, a line feed and `é = 2`. The lexer stops at a non-ASCII character outside strings and comments, which here is at offset 6 on line 2. Today `check_tokens` simply returns, whatever the error contains. Afterwards offset 6 must lie within the 12 bytes and the line must be 2, so an error that kept the default line 1 would be a finding.

Some values must stay unchecked. `ReadError` holds both its offset and its line as optionals, and conversion failures normally have neither, so I check the place only when both are set. A refused text without a place still ends the run normally. The `end` token still returns before the slice requirement, as it does now, so its line is not compared.

`std::ranges::count` needs `<algorithm>`, and the comment at the top of the file should mention the new property. A replay corpus should include a multi-line string followed by another key, a non-ASCII key on a later line, brackets nested past 32 after a line break, and a syntax fault at the very end of the text. The round-trip checks for documents that read are not affected.

@@ -1,6 +1,8 @@
 // A TOML text through the lexer and the reader. The lexer's tokens are slices of the text in
 // order; a document that reads is written by the TOML writer and, line by line, by the canonical
-// form's value writer, and each text reads back exactly equal to it.
+// form's value writer, and each text reads back exactly equal to it. The line that a token or a
+// failure names is 1 + the line feeds before its offset.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,16 +20,44 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+std::size_t line_feeds(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+// The place of a failure: an offset in the text (its end included) and the line of that offset.
+void check_place(std::string_view text, std::size_t offset, std::uint32_t line,
+                 const std::string& message) {
+  fuzz::require(offset <= text.size(), "a failure's offset lies in the text", [&] {
+    return message + "\noffset " + std::to_string(offset) + " of " + std::to_string(text.size());
+  });
+  const std::size_t counted = 1 + line_feeds(text.substr(0, offset));
+  fuzz::require(line == counted, "a failure's line is that of its offset", [&] {
+    return message + "\noffset " + std::to_string(offset) + ", line " + std::to_string(line) +
+           ", counted " + std::to_string(counted);
+  });
+}
+
 void check_tokens(std::string_view text) {
   ov::toml::Lexer lexer(text);
   std::size_t next = 0;
+  std::size_t start = 0;  // of the token before
+  std::size_t line = 1;   // 1 + the line feeds before `start`
   for (;;) {
     const auto token = lexer.next();
-    if (!token) return;
+    if (!token) {
+      check_place(text, token.error().offset, token.error().line, token.error().message);
+      return;
+    }
     if (token->kind == ov::toml::TokenKind::end) return;
     fuzz::require(token->offset >= next && token->offset + token->text.size() <= text.size() &&
                       token->text.data() == text.data() + token->offset,
                   "a token is a slice of the text after the one before it");
+    line += line_feeds(text.substr(start, token->offset - start));
+    start = token->offset;
+    fuzz::require(token->line == line, "a token's line is that of its offset", [&] {
+      return "offset " + std::to_string(start) + ", line " + std::to_string(token->line) +
+             ", counted " + std::to_string(line);
+    });
     next = token->offset + token->text.size();
   }
 }
@@ -49,13 +79,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::text_of(data, size);
   check_tokens(text);
-  (void)ov::toml::check_nesting(text, 32);
+  if (const auto fault = ov::toml::check_nesting(text, 32))
+    check_place(text, fault->offset, fault->line, fault->message);
 
   ov::toml::ReadOptions options;
   options.limits = ov::toml::Limits{};
   options.on_date_time = [](std::span<const ov::json::PathStep>, std::string_view) {};
   const auto document = ov::toml::read(text, options);
-  if (!document) return 0;
+  if (!document) {
+    const auto& error = document.error();
+    if (error.offset && error.line) check_place(text, *error.offset, *error.line, error.message);
+    return 0;
+  }
 
   const auto written = ov::toml::write(*document);
   fuzz::require(written.has_value(), "a document that reads can be written", [&] { return written.error(); });
